Menu checks that it is enabled and shown only when a touch begins. If the menu is disabled, or the menu, one of its ancestors or the pressed item is hidden while the finger is down, lifting the finger still fires the item's callback. Such a touch should activate nothing, and moving the finger over a disabled or hidden menu should not highlight items.

onTouchBegan refuses a touch when _enabled or _visible is false, and it walks the parents so that a hidden ancestor also refuses it. That check runs once, at the start of the touch. onTouchMoved goes straight to getItemForTouch, and onTouchEnded calls unselected() and then activate() on whatever _selectedItem holds. Neither looks at the menu again, so anything that changes while the finger is down is ignored. A game can easily do this, for example by closing a panel on a timer or locking a menu when a round ends.

Take a finger that goes down on an item, after which the game calls setEnabled(false) on the menu and the finger lifts without moving. Today onTouchEnded finds _selectedItem non-null and calls activate(), and since the item itself is still enabled, its callback runs. With the new check, _enabled is false, so the item is only unselected and the state returns to WAITING. Now suppose the menu's parent gets setVisible(false) instead, and the finger slides to a second item before lifting. Today the move can select that second item and the end activates it. Afterwards the move treats the finger as being over no item, so the first item is unselected, _selectedItem becomes null and the end has nothing to activate.

The visibility walk already exists inside onTouchBegan, so I move it into a file-local function that starts at a given node and climbs to the root. Starting at the menu gives onTouchBegan the same answer as before, with the menu's own flag now read through isVisible() like the others. Starting at _selectedItem in onTouchEnded covers the item, the menu and the ancestors in one pass. This matters because an item hidden after the last move would otherwise still be activated. I don't need to test the item's own enabled flag there, because MenuItem::activate calls the callback only when the item is enabled.

Another option is to cancel the touch inside setEnabled, but that setter is inline in the header, and it would not notice an ancestor being hidden. Checking at the moment of the move and of the end catches every route to the same state. It also behaves sensibly when the menu is enabled again before the finger lifts: the next move can select an item as usual. I take the check in onTouchEnded before unselected(), so the decision reflects the state at the moment the finger lifts and not anything an override of unselected() does.

Tests should begin a touch on an item, then disable the menu, hide the menu, hide its parent or hide the item, and end the touch. Each case should leave the callback uncalled, the item unselected and getState() at WAITING. One more case should disable the menu, move onto another item and expect getSelectedItem() to be null. A plain press and release must still call the callback once.

@@ -3,8 +3,8 @@
  * z order and registers the menu's own one-by-one swallowing touch listener, whose lambdas call
  * the virtual handlers. A touch that begins on a hit item moves the menu from WAITING to
  * TRACKING_TOUCH. Moves reselect whichever item is under the finger, and the end activates the
- * last selected item and returns to WAITING. _selectedItem is not retained, so removeChild and
- * onExit clear it.
+ * last selected item, provided the menu is still enabled and the item still shown, and returns to
+ * WAITING. _selectedItem is not retained, so removeChild and onExit clear it.
  */
 #include "2d/Menu.h"
 
@@ -112,19 +112,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the node and all its ancestors are visible: a hidden ancestor hides the node on screen
+// even when the node's own flag is set.
+bool isShown(const Node* node)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/)
 {
     // A second touch is refused while one is being tracked, as is any touch while the menu is
     // hidden or disabled. Returning false leaves the touch to other listeners.
-    if (_state != State::WAITING || !_visible || !_enabled) {
+    if (_state != State::WAITING || !_enabled || !isShown(this)) {
         return false;
-    }
-    // A hidden ancestor hides the menu on screen even when the menu's own flag is set, so touches
-    // are refused then as well.
-    for (Node* node = _parent; node != nullptr; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
     }
     _selectedItem = getItemForTouch(touch);
     if (_selectedItem == nullptr) {
@@ -137,7 +146,8 @@
 
 void Menu::onTouchMoved(Touch* touch, Event* /*event*/)
 {
-    MenuItem* current = getItemForTouch(touch);
+    // A menu disabled or hidden since the touch began has no item under the finger.
+    MenuItem* current = _enabled && isShown(this) ? getItemForTouch(touch) : nullptr;
     // Sliding off every item unselects the last one and can leave _selectedItem null; lifting the
     // finger there activates nothing.
     if (current != _selectedItem) {
@@ -157,8 +167,13 @@
     // The item is unselected before activation, so it is back in its normal look when its callback
     // runs.
     if (_selectedItem != nullptr) {
+        // The menu may have been disabled, or the item hidden, since the last move; the item is
+        // then only unselected.
+        const bool pressable = _enabled && isShown(_selectedItem);
         _selectedItem->unselected();
-        _selectedItem->activate();
+        if (pressable) {
+            _selectedItem->activate();
+        }
     }
     _state = State::WAITING;
     release();
